What this file knows about point classes is spread over several hand-kept lists: one for coordinates, one for elevation, one for date-times and one for labels. Adding a class, or moving a field in a record, means finding every one of them. Some assumptions are not checked at all: the place of the geoid height is a bare number, and labelling treats all three labelled classes as waypoints on the strength of a comment. These facts should be stated once per class and follow the record definitions at compile time. Results for existing classes must stay the same.

Four services here depend on the layout of a point record: reading its date-time, building its label, projecting it, and deciding whether it has coordinates at all. Each has its own source of truth. `kTimePlaces` lists the timed classes with an offset each, `has_coords` is a switch over ten class ids, `has_elevation` is that switch minus three exceptions, and `is_point_with_symbol` names three classes again.

The cost shows when a class is added. A new point class with an elevation and a time has to enter `has_coords` and `kTimePlaces`, and it then gets an elevation by default, because `has_elevation` is written as an exclusion. If the new class has no elevation and nobody extends the exclusion, `gpsobj_project_point` reads two floats from whatever lies at offsets 36 and 40. It may then write a geoid height over one of them.

The compile-time protection is also uneven. The `static_assert` pins `altitude` to 36 for six record structs, but nothing pins `geoidh` to 40, although `kGeoidOffset` is used for both a load and a store. In `gpsobj_set_label` the object is cast to `waypoint_t` whatever its class is, and the only support for that is the comment saying that the three classes share the head of the record up to `label`. If a field were inserted into one of the other two structs, the file would still compile and the label pointer would be written to the wrong place.

I want one description per class, derived from the record struct itself. `point_class` holds the offsets of the fields this file touches: `altitude`, `geoidh`, `time`, `name`, `comment`, `display` and `label`. An offset of 0 means that the class lacks the field. That value is safe as a marker, because every object starts with its id, so none of these fields can sit at 0.

The offsets should not be typed by hand, even in a single table. The member template `add` takes the record struct as a parameter and asks with a `requires` expression whether the struct has the fields, then takes their `offsetof`. A struct with `altitude` and `geoidh` therefore has an elevation, and one with `time` is timed. Each class is one line in the constructor of `point_class_table`, pairing its id with its struct. `add` also asserts that `coords` sits at `kPointCoordsOffset`, which `coords_of` relies on for every one of these classes.

A smaller repair would be to add the missing assertions next to the present one and leave the lists alone. That would catch a moved field, but a class would still be described in several places, and `has_elevation` would still default to yes. A plain table with hand-written columns would join the lists, yet someone could still leave out a column that the struct has. Deriving the columns removes both kinds of mistake for about the same amount of code.

`requires` is a C++20 feature, so the language version matters. The program already uses `constinit` in its error header, which belongs to the same standard, so I am not raising the requirement. `offsetof` on these derived, packed structs is not new either, since the present table and assertion use it in constant expressions.

Lookup speed deserves a thought, because `has_coords` runs once for each point of a track and a track can be very long. A linear search through ten entries would be a step back from a switch. I therefore index an array by class id, from `CLS_WAYPOINT` to `CLS_GEOPOINT`, so that `point_class_of` costs two comparisons and one load. Ids within that span that are not point classes leave an entry whose `cls` is 0, and the function returns null for them. Because `kPointClasses` is `constexpr`, adding a class outside the span indexes the array out of bounds during constant evaluation, which is a compile error rather than a silent omission.

For labels, take a point of interest whose `display` is 2, with the comment "Spring" and an old label "Well". Today the object is viewed as a `waypoint_t`, the comment is read through that view, and a copy of it replaces the old label, which is freed. With the new lines `display`, `comment` and `label` are read at the offsets of `poi_t` itself, and the label becomes the same copy. With a null comment, both versions free "Well" and leave the label null. With `display` equal to 1, both return before touching the label.

The ownership order in that function needs care. I load the old label into a local pointer, build the new string if there is a text, store the new pointer in the record, and only then free the old block. `field_load` and `field_store` are already how this file reaches fields of a packed record. The record never holds a freed pointer at any step, and the length is still limited by `label_units`.

For the projection, take a waypoint with `altitude` 150 and `geoidh` 50 whose transformed z is 98. The present lines store 150 - 98 = 52 at offset 40. The new lines store 52 at `pc->geoidh`, which is the same field. A `CLS_POSITION` object gets its new coordinates and returns before the elevation part in both versions: today because `has_elevation` excludes it, afterwards because `position_t` has no `altitude` member and its offset stays 0.

`file_set_point_labels` can use the same knowledge. The TCX reader calls it for `CLS_LAP_BEGIN` and `CLS_LAP_END`, which have no label, so at present every folder is walked and `gpsobj_set_label` returns at once for each lap. Asking the table first lets the function return before the walk. No object ends up different, since that walk changes nothing for such a class. For the three labelled classes the loop runs as before.

`has_coords` keeps its name and meaning and becomes a one-line question to the table, so the functions that call it need no attention. `has_elevation`, `is_point_with_symbol` and the two offset constants have no remaining purpose. The comment at the head of the file describes the old arrangement, including the elevation lying right after the coordinates, so it has to be reworded. No exported signature changes.

A test should pin the membership of each class rather than the table. `gpsobj_point_time` should return a date for the five timed classes and null for `CLS_LOIPOINT`, a lap and an id outside the span. Labelling should be checked for a waypoint, a point of interest and a course point with `display` 0, 1 and 2 and with a null text. Projection should be checked on a class with an elevation and on `CLS_POSITION`, whose time must come through untouched. The layout mistakes themselves need no runtime test, because the offsets now come from the structs and the place of `coords` is asserted at compile time.

@@ -1,9 +1,9 @@
 // Services on points and point lists: labels, rings, centroids, timing tests, speeds
 // between track points, projection of a point, and the presence of GPS points.
 //
-// Every point class keeps its coordinates at the same place (kPointCoordsOffset); the
-// classes with an elevation keep `altitude` and `geoidh` right after them, and the
-// timed ones their date-time at a place the table below gives.
+// Every point class keeps its coordinates at the same place (kPointCoordsOffset). Where
+// a class keeps its elevation, its date-time and its label, when it has them, is taken
+// from its record struct (kPointClasses).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,40 +22,64 @@
 
 namespace {
 
-struct time_place {
-  int cls;
-  size_t offset;
+// Where the record of a point class keeps the fields this file reads and writes, as byte
+// offsets. 0, where every record has its id, stands for a field the class lacks.
+struct point_class {
+  int cls = 0;  // 0: the id is not that of a point class
+  int altitude = 0, geoidh = 0;
+  int time = 0;
+  int name = 0, comment = 0, display = 0, label = 0;
 };
-const time_place kTimePlaces[] = {
-    {CLS_WAYPOINT, offsetof(waypoint_t, time)},       {CLS_POI, offsetof(poi_t, time)},
-    {CLS_COURSEPOINT, offsetof(coursepoint_t, time)}, {CLS_GPSPOS, offsetof(gpspos_t, time)},
-    {CLS_POSITION, offsetof(position_t, time)}};
-
-bool has_coords(int cls) {
-  switch (cls) {
-    case CLS_WAYPOINT: case CLS_POI: case CLS_GPSPOS: case CLS_GEOTEXT: case CLS_LOIPOINT:
-    case CLS_COURSEPOINT: case CLS_LAP_BEGIN: case CLS_LAP_END: case CLS_GEOPOINT:
-    case CLS_POSITION:
-      return true;
-    default:
-      return false;
-  }
-}
-bool has_elevation(int cls) {
-  return has_coords(cls) && cls != CLS_GEOTEXT && cls != CLS_GEOPOINT && cls != CLS_POSITION;
-}
-static_assert(offsetof(waypoint_t, altitude) == 36 && offsetof(gpspos_t, altitude) == 36 &&
-              offsetof(poi_t, altitude) == 36 && offsetof(coursepoint_t, altitude) == 36 &&
-              offsetof(loipoint_t, altitude) == 36 && offsetof(lap_t, altitude) == 36);
-constexpr int kAltitudeOffset = 36;
-constexpr int kGeoidOffset = 40;
+
+// The point classes, by id. The offsets are taken from the record structs by the names of
+// their fields, so that one line in the constructor describes a class. An id outside the
+// span of the array does not compile.
+constexpr int kFirstPointClass = CLS_WAYPOINT;
+constexpr int kLastPointClass = CLS_GEOPOINT;
+struct point_class_table {
+  point_class at[kLastPointClass - kFirstPointClass + 1]{};
+
+  template <class R> constexpr void add(int cls) {
+    static_assert(offsetof(R, coords) == size_t(kPointCoordsOffset));
+    point_class& p = at[cls - kFirstPointClass];
+    p.cls = cls;
+    if constexpr (requires(R r) { r.altitude; r.geoidh; }) {
+      p.altitude = int(offsetof(R, altitude));
+      p.geoidh = int(offsetof(R, geoidh));
+    }
+    if constexpr (requires(R r) { r.time; }) p.time = int(offsetof(R, time));
+    if constexpr (requires(R r) { r.name; r.comment; r.display; r.label; }) {
+      p.name = int(offsetof(R, name));
+      p.comment = int(offsetof(R, comment));
+      p.display = int(offsetof(R, display));
+      p.label = int(offsetof(R, label));
+    }
+  }
+  constexpr point_class_table() {
+    add<waypoint_t>(CLS_WAYPOINT);
+    add<position_t>(CLS_POSITION);
+    add<poi_t>(CLS_POI);
+    add<gpspos_t>(CLS_GPSPOS);
+    add<geotext_t>(CLS_GEOTEXT);
+    add<loipoint_t>(CLS_LOIPOINT);
+    add<coursepoint_t>(CLS_COURSEPOINT);
+    add<lap_t>(CLS_LAP_BEGIN);
+    add<lap_t>(CLS_LAP_END);
+    add<geopoint_t>(CLS_GEOPOINT);
+  }
+};
+constexpr point_class_table kPointClasses;
+
+// The description of a point class, or null for any other class.
+const point_class* point_class_of(int cls) {
+  if (cls < kFirstPointClass || cls > kLastPointClass) return nullptr;
+  const point_class& p = kPointClasses.at[cls - kFirstPointClass];
+  return p.cls ? &p : nullptr;
+}
+bool has_coords(int cls) { return point_class_of(cls) != nullptr; }
 
 gps_point_t coords_of(const obj_t* o) {
   return field_load<gps_point_t>(o, kPointCoordsOffset);
-}
-
-bool is_point_with_symbol(int cls) {
-  return cls == CLS_WAYPOINT || cls == CLS_POI || cls == CLS_COURSEPOINT;
 }
 
 // The mean of points' coordinates. Geographic longitudes are averaged the short way
@@ -147,43 +171,43 @@
 
 const date_rec* gpsobj_point_time(const obj_t* point, date_rec* out) {
   if (!point) return nullptr;
-  for (const time_place& t : kTimePlaces) {
-    if (t.cls != point->cls) continue;
-    *out = field_load<date_rec>(point, int(t.offset));
-    return out;
-  }
-  return nullptr;
+  const point_class* pc = point_class_of(point->cls);
+  if (!pc || !pc->time) return nullptr;
+  *out = field_load<date_rec>(point, pc->time);
+  return out;
 }
 
 void gpsobj_set_label(obj_t* obj) {
-  if (!obj || !is_point_with_symbol(obj->cls)) return;
-  // The three point classes share the head of the record up to `label`.
-  auto* w = static_cast<waypoint_t*>(obj);
+  const point_class* pc = obj ? point_class_of(obj->cls) : nullptr;
+  if (!pc || !pc->label) return;
+  const int32_t display = field_load<int32_t>(obj, pc->display);
   const char16_t* text = nullptr;
-  if (w->display == 0)
-    text = w->name;
-  else if (w->display == 2)
-    text = w->comment;
+  if (display == 0)
+    text = field_load<char16_t*>(obj, pc->name);
+  else if (display == 2)
+    text = field_load<char16_t*>(obj, pc->comment);
   else
     return;
-  if (!text) {
-    free_mem(&w->label);
-    return;
-  }
-  // The label holds what is drawn of the text, its first label_units units: a huge
-  // name is kept whole in the name, not a second time in the label.
-  const size_t n = size_t(label_units(text));
-  char16_t* fresh = nullptr;
-  alloc_mem(&fresh, (n + 1) * sizeof(char16_t));
-  std::memcpy(fresh, text, n * sizeof(char16_t));
-  fresh[n] = 0;
-  free_mem(&w->label);
-  w->label = fresh;
+  char16_t* old = field_load<char16_t*>(obj, pc->label);
+  char16_t* fresh = nullptr;  // stays null, and so the label, without a text
+  if (text) {
+    // The label holds what is drawn of the text, its first label_units units: a huge
+    // name is kept whole in the name, not a second time in the label.
+    const size_t n = size_t(label_units(text));
+    alloc_mem(&fresh, (n + 1) * sizeof(char16_t));
+    std::memcpy(fresh, text, n * sizeof(char16_t));
+    fresh[n] = 0;
+  }
+  field_store(obj, pc->label, fresh);
+  free_mem(&old);
 }
 
 void file_set_point_labels(obj_t* file, int cls) {
   fileatt_t* f = file_of(file);
   if (!f) return;
+  // A class without a label (the laps) has nothing to set: its objects are not looked for.
+  const point_class* pc = point_class_of(cls);
+  if (!pc || !pc->label) return;
   folder_t* it = nullptr;
   for (folder_t* folder = file_next_folder(f, &it); folder; folder = file_next_folder(f, &it)) {
     container_t* objects = folder_get_objects(folder, nullptr);
@@ -333,16 +357,17 @@
 // ---- Projection and presence ------------------------------------------------------------
 
 void gpsobj_project_point(xform_chain_t* chain, obj_t* point) {
-  if (!chain || !point || !has_coords(point->cls)) return;
+  const point_class* pc = point ? point_class_of(point->cls) : nullptr;
+  if (!chain || !pc) return;
   gps_point_t c = coords_of(point);
   double x = c.x, y = c.y, z = c.z;
   xform_chain_forward(chain, &x, &y, &z);
   c = gps_point_t{x, y, float(z)};
   field_store(point, kPointCoordsOffset, c);
-  if (!has_elevation(point->cls)) return;
-  const float altitude = field_load<float>(point, kAltitudeOffset);
-  const float geoidh = field_load<float>(point, kGeoidOffset);
-  if (geoidh != 0.0f && altitude != 0.0f) field_store(point, kGeoidOffset, float(altitude - z));
+  if (!pc->altitude) return;
+  const float altitude = field_load<float>(point, pc->altitude);
+  const float geoidh = field_load<float>(point, pc->geoidh);
+  if (geoidh != 0.0f && altitude != 0.0f) field_store(point, pc->geoidh, float(altitude - z));
 }
 
 int list_has_gps_points(const container_t* list) {
